The tyre set editor's corner rules are each tested at only one or two corners. Choosing a tyre is followed only from front left to front right, typed toe-in only from rear left to rear right, and the three-step toe-in run only at front left. A fault on the other axle would pass unnoticed. The tests should cover both axles when the right side follows the left. They should also cover each corner stepping by itself in asymmetric entry, and what is stored when a set arrives with different left and right toe-in. No present check may be lost.

The editor has four corners, numbered 4 to 7, and the tests treat them as if they were interchangeable. In the test of the right side following the left, the tyre list is changed at corner 4 and read at corner 5, while the toe-in is typed at corner 6 and read at corner 7. Nothing there picks a tyre at corner 6 or types a toe-in at corner 4. Each rule is therefore proved on one axle only, and the two halves of the test never meet.

That matters because of how the editor is built. InputTyreSet holds its tyre lists, toe-in boxes and arrows in arrays indexed by corner minus 4, and it mirrors lists and toe-ins in two separate functions. The likely mistakes in such code are a wrong index, a loop that ends early or a connection made for one axle only. Those are exactly the mistakes that a test of a single pair cannot see.

Take one concrete fault: suppose the rear right list stopped following the rear left one. Under the present lines, "soft" is chosen at corner 4, corner 5 shows "soft", and "0.5" typed at corner 6 appears at corner 7. Every check passes. With the rear axle choosing "HARD" as well, corner 7 would still show " none" where "HARD" is expected, and the failure would name left corner 6.

I want the two axles to carry different values in that test. If both got "soft" and 0.5, a right-hand corner that copied the wrong axle would still look right. So the front gets "soft" and -0.25, and the rear gets "HARD" and 0.5. This keeps the present choices of "soft" at corner 4 and 0.5 at corner 6. The stored values are read after both axles have been worked, so an edit at the rear that disturbed the front would show too.

The enabled state has the same gap. At present the list is checked as disabled at corner 5, and the toe-in box and arrows at corner 7. In asymmetric entry only the list at corner 5 is checked as enabled. I check all three controls at both right-hand corners in the first half, and all three at all four corners in the asymmetric half. The left-hand corners belong in the second loop because asymmetric entry must not take anything away from them.

The stored toe-ins in that test are compared with EXPECT_EQ today, and I keep that comparison there, since 0.5 and -0.25 are exact in binary. For the other tests I add a small helper to the fixture that compares the toe-in of all four corners of the edit copy and names the corner that fails. It uses EXPECT_DOUBLE_EQ because it also has to compare values such as 0.3, which come from text. No existing exact check is moved onto it, so nothing becomes looser.

The step test clicks up three times at corner 4 and expects 0.1, 0.2 and 0.3. The run is there for rounding, since adding 0.1 three times in binary gives 0.30000000000000004. I run the same three clicks at corner 6, which also starts at 0 on a fresh set. The lines that follow set the box at corner 6 back to "0" themselves, so the later step down to -0.1 is unaffected.

After those clicks I also store and read all four corners, expecting 0.3 everywhere. The arrows are a second way of changing a left-hand box, and a right-hand corner that follows typing but not the arrows would be an easy thing to miss. I check the stored number and not the text of the right-hand box. The header of InputTyreSet promises that a right-hand box that follows its left one stores the left one's number, but it says nothing of when the text is refreshed after a click.

Asymmetric stepping is not tested in the step test at all: that test leaves app_.Asymmetric alone and clicks only left-hand arrows. I add a test in which corner 4 takes one step, corner 5 two, corner 6 three and corner 7 four. The boxes must then read 0.1, 0.2, 0.3 and 0.4, and the copy must hold the same four numbers. Because no two corners end alike, a pair of arrows wired to the wrong box cannot pass by luck.

Inside that test I also check, after each corner has been stepped, that the corners after it still read "0". Without this, a step at corner 4 that leaked into corner 5 would still be caught at the end, since corner 5 would read 0.3 and not 0.2, but the message would point at the wrong corner. Checking as the loop goes shows the leak where it happens.

The other gap is a set that arrives with different numbers on the two sides. Both halves of the present test start from a default set, whose toe-ins are all 0, so they say nothing about a right-hand number that is already there. I give the set 0.5, 0.25, -0.5 and -0.75 at corners 4 to 7 and store without touching a control. Without asymmetric entry the copy must hold 0.5, 0.5, -0.5 and -0.5, which is the same promise of the header seen from the other side.

The same set is then opened with app_.Asymmetric switched on, and this time all four numbers must come back unchanged. The second opening can start from the same numbers because DataSet on the dialog's editor writes to the edit copy, and nothing is committed to the set that was passed in. Holding the two outcomes side by side in one test makes the difference between the modes plain: 0.25 at corner 5 becomes 0.5 in one and stays 0.25 in the other.

The file list test reads its ".td1" entries at corner 6 only. I read them at every corner, together with the starting text " none", since the rules above rely on each list offering the same tyres. The expected entries stay " none", "HARD", "medium" and "soft". I considered turning the whole suite into value-parameterised tests over the corners instead, but several checks concern a pair or all four corners at once. Plain loops over two short lists of corners in the fixture fit better and keep the present test names.

I leave right-hand tyre names that differ on arrival without asymmetric entry out of this. The header says that the right-hand corners follow the left, but it states the stored result explicitly only for the toe-in, so whether an untouched list is overwritten on storing still has to be checked in the editor. Everything I do expect rests either on that header or on a check that already holds at another corner. The only new include is the standard array header, for the four expected numbers.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <fstream>
 
 #include "editors/framework/NumberBox.h"
@@ -55,6 +56,15 @@
   /// event's own set does.
   void Wire(velmora::TyreSet& set) { set.SetEnvironment(&engine_); }
   velmora::TyreSet& Copy() { return *dynamic_cast<velmora::TyreSet*>(dialog_.EditCopy()); }
+  // Checks that hold at more than one corner walk these lists and name the corner that fails.
+  static constexpr int kCorners[] = {4, 5, 6, 7};
+  static constexpr int kLeftCorners[] = {4, 6};
+  // Checks the toe-in that the edit copy holds at all four corners, given in the order 4 to 7.
+  void ExpectStoredToeIn(const std::array<double, 4>& expected) {
+    for (int corner : kCorners) {
+      EXPECT_DOUBLE_EQ(Copy().ToeIn(corner), expected.at(corner - 4)) << "corner " << corner;
+    }
+  }
   static QStringList Entries(QComboBox& list) {
     QStringList entries;
     for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
@@ -75,8 +85,10 @@
   velmora::TyreSet set;
   Wire(set);
   InputTyreSet& e = Open(set);
-  EXPECT_EQ(Entries(e.TyreList(6)), (QStringList{" none", "HARD", "medium", "soft"}));
-  EXPECT_EQ(e.TyreList(6).currentText(), " none");
+  for (int corner : kCorners) {
+    EXPECT_EQ(Entries(e.TyreList(corner)), (QStringList{" none", "HARD", "medium", "soft"})) << "corner " << corner;
+    EXPECT_EQ(e.TyreList(corner).currentText(), " none") << "corner " << corner;
+  }
   EXPECT_EQ(InputTyreSet::TyreFilePattern(false, 210), "*.td1");
   EXPECT_EQ(InputTyreSet::TyreFilePattern(true, 200), "*.td1");
   EXPECT_EQ(InputTyreSet::TyreFilePattern(true, 210), "*.stt");
@@ -92,21 +104,41 @@
   velmora::TyreSet set;
   Wire(set);
   InputTyreSet& e = Open(set);
-  EXPECT_FALSE(e.TyreList(5).isEnabled());
-  EXPECT_FALSE(e.ToeInBox(7).isEnabled());
-  EXPECT_FALSE(e.ToeInSpin(7).isEnabled());
-  e.TyreList(4).setCurrentIndex(e.TyreList(4).findText("soft"));
-  EXPECT_EQ(e.TyreList(5).currentText(), "soft");
-  Type(e.ToeInBox(6), "0.5");
-  EXPECT_EQ(e.ToeInBox(7).text(), "0.5");
-  ASSERT_TRUE(e.DataSet());
-  EXPECT_EQ(Copy().TyreComponentName(5), "soft");
-  EXPECT_EQ(Copy().ToeIn(7), 0.5);
-  EXPECT_EQ(Copy().ToeIn(6), 0.5);
+  struct AxleEntry {
+    int left;
+    const char* tyre;
+    const char* toeIn;
+    double storedToeIn;
+  };
+  // The axles get different tyres and toe-ins, so that a right-hand corner following the wrong axle
+  // would show.
+  const AxleEntry axles[] = {{4, "soft", "-0.25", -0.25}, {6, "HARD", "0.5", 0.5}};
+  for (const AxleEntry& axle : axles) {
+    SCOPED_TRACE(::testing::Message() << "left corner " << axle.left);
+    const int right = axle.left + 1;
+    EXPECT_FALSE(e.TyreList(right).isEnabled());
+    EXPECT_FALSE(e.ToeInBox(right).isEnabled());
+    EXPECT_FALSE(e.ToeInSpin(right).isEnabled());
+    e.TyreList(axle.left).setCurrentIndex(e.TyreList(axle.left).findText(axle.tyre));
+    EXPECT_EQ(e.TyreList(right).currentText(), axle.tyre);
+    Type(e.ToeInBox(axle.left), axle.toeIn);
+    EXPECT_EQ(e.ToeInBox(right).text(), axle.toeIn);
+  }
+  ASSERT_TRUE(e.DataSet());
+  for (const AxleEntry& axle : axles) {
+    for (int corner : {axle.left, axle.left + 1}) {
+      EXPECT_EQ(Copy().TyreComponentName(corner), axle.tyre) << "corner " << corner;
+      EXPECT_EQ(Copy().ToeIn(corner), axle.storedToeIn) << "corner " << corner;
+    }
+  }
 
   app_.Asymmetric = true;
   InputTyreSet& a = Open(set);
-  EXPECT_TRUE(a.TyreList(5).isEnabled());
+  for (int corner : kCorners) {
+    EXPECT_TRUE(a.TyreList(corner).isEnabled()) << "corner " << corner;
+    EXPECT_TRUE(a.ToeInBox(corner).isEnabled()) << "corner " << corner;
+    EXPECT_TRUE(a.ToeInSpin(corner).isEnabled()) << "corner " << corner;
+  }
   a.TyreList(4).setCurrentIndex(a.TyreList(4).findText("HARD"));
   EXPECT_EQ(a.TyreList(5).currentText(), " none");
   // The right-hand box takes a value of its own and the left one must stay at 0, so asymmetric
@@ -125,10 +157,15 @@
   InputTyreSet& e = Open(set);
   // Starting from 0, three steps must read exactly 0.3, although adding 0.1 three times in binary
   // floating point gives 0.30000000000000004.
-  for (const char* shown : {"0.1", "0.2", "0.3"}) {
-    e.ToeInSpin(4).UpClick();
-    EXPECT_EQ(e.ToeInBox(4).text(), shown);
-  }
+  for (int left : kLeftCorners) {
+    for (const char* shown : {"0.1", "0.2", "0.3"}) {
+      e.ToeInSpin(left).UpClick();
+      EXPECT_EQ(e.ToeInBox(left).text(), shown) << "corner " << left;
+    }
+  }
+  // The right-hand corners store what the arrows gave the left ones, as they do after typing.
+  ASSERT_TRUE(e.DataSet());
+  ExpectStoredToeIn({0.3, 0.3, 0.3, 0.3});
   e.ToeInBox(6).setText("0");
   e.ToeInSpin(6).DownButton().click();
   EXPECT_EQ(e.ToeInBox(6).text(), "-0.1");
@@ -136,6 +173,39 @@
   e.ToeInBox(6).setText("abc");
   e.ToeInSpin(6).UpClick();
   EXPECT_EQ(e.ToeInBox(6).text(), "0.1");
+}
+
+TEST_F(TyreSetTest, ToeInStepsOneCornerAtATimeWhenAsymmetric) {
+  app_.Asymmetric = true;
+  velmora::TyreSet set;
+  Wire(set);
+  InputTyreSet& e = Open(set);
+  // Corner 4 takes one step, corner 5 two and so on, so that no two corners end alike.
+  for (int corner : kCorners) {
+    for (int step = 4; step <= corner; ++step) e.ToeInSpin(corner).UpClick();
+    for (int later = corner + 1; later <= 7; ++later) {
+      EXPECT_EQ(e.ToeInBox(later).text(), "0") << "corner " << later << " after stepping corner " << corner;
+    }
+  }
+  const std::array<const char*, 4> shown{"0.1", "0.2", "0.3", "0.4"};
+  for (int corner : kCorners) EXPECT_EQ(e.ToeInBox(corner).text(), shown.at(corner - 4)) << "corner " << corner;
+  ASSERT_TRUE(e.DataSet());
+  ExpectStoredToeIn({0.1, 0.2, 0.3, 0.4});
+}
+
+TEST_F(TyreSetTest, RightHandToeInOfTheSetIsKeptOnlyWhenAsymmetric) {
+  const std::array<double, 4> held{0.5, 0.25, -0.5, -0.75};
+  velmora::TyreSet set;
+  Wire(set);
+  for (int corner : kCorners) set.SetToeIn(corner, held.at(corner - 4));
+  InputTyreSet& e = Open(set);
+  ASSERT_TRUE(e.DataSet());
+  ExpectStoredToeIn({0.5, 0.5, -0.5, -0.5});
+  // Nothing was committed to the set, so the second opening starts from the same four numbers.
+  app_.Asymmetric = true;
+  InputTyreSet& a = Open(set);
+  ASSERT_TRUE(a.DataSet());
+  ExpectStoredToeIn(held);
 }
 
 TEST_F(TyreSetTest, MissingTyreFileFallsBackToNoneAndIsNamed) {
